On a 12-hour clock, the custom time field does not understand hours typed the 24-hour way. Typing 13 leaves the hour at 1 in whichever half of the day was set, and typing 00 changes nothing, so a due time can silently end up wrong. Typing 13 to 23 should set that afternoon or evening hour, and 00 should set midnight. Hours 1 to 12 should keep the day period.

In `withField`, the `Field::Hour` case refuses anything outside 1 to 12 when `usesDayPeriod` is true. `typeDigit` applies the number after each key, so a refusal does not undo what the previous key did. Take a selection of 9:15 in the morning on a 12-hour clock. The key 1 sets 1:15 in the morning, and the following 3 makes 13, which is refused, so the selection stays at 1:15 in the morning. The user meant 13:15 and gets a time twelve hours earlier without any sign of it.

The values 13 to 23 have one possible meaning, so they need no day period to be understood. I let them fall through to the branch that already builds the time directly from `value`, and I move the upper check against 23 in front of both branches. In the example, 13 now gives 13:15, which the locale writes with the afternoon period. The values 1 to 12 stay ambiguous and keep the present rule: 7 typed in the afternoon is still 19, and 12 typed in the morning is still hour 0. Putting this in `withField` rather than in `typeDigit` keeps the range of the field in one place. It does mean that a direct caller of this public function gets a result for 13 to 23 on a 12-hour clock, where it gets nothing today.

Midnight cannot be handled the same way. If `withField` accepted 0 on a 12-hour clock, the first key of 05 would move an afternoon selection into the morning, and the 5 would then give 5:00 instead of 17:00. The number alone cannot tell 0 from 00, because `toInt` gives 0 for both, but `m_typed` still holds the two digits. I therefore recognise the text 00 in `typeDigit`, for the hour field on a 12-hour clock, and leave the refusal of a single 0 in place. With 21:15 selected, the keys 0 and 0 leave 21:15 under the present lines and give 0:15 of the same day under the new ones.

The midnight branch reads the date and the minute in the calendar's zone and goes through `wallTime`, as `withField` probably does for its own result. A midnight that falls in a daylight-saving gap should then move forward like the other edits. `setSelection` should ignore an invalid result, so I add no check of my own. A 24-hour clock does not enter this branch, since `withField` accepts 0 there already.

A test should pin down 1 then 3 from a morning selection, 2 then 3 for the upper end, and 0 then 0 from an afternoon selection with the date unchanged. It should also check that 0 then 5 in the afternoon still gives 17, that 24 is still refused, and that 12 keeps the day period in both halves of the day.

@@ -263,10 +263,16 @@
     m_typed.append(QChar(char16_t(u'0' + digit)));
     const int value = m_typed.toInt();
     const QuickTaskCalendar cal = calendar();
-    // A number out of range leaves the selection alone but stays in m_typed, so that 0 followed by
-    // 5 still sets day 5.
-    if (const auto changed = withField(m_selection, field, value, cal))
+    if (field == Field::Hour && m_typed == QLatin1String("00") && QuickTaskDateFieldText::usesDayPeriod(cal)) {
+        // Midnight written the 24-hour way. It is told from the text, since the number is 0 after
+        // the first key too, and a single 0 may still become 05, which keeps the day period.
+        const QDateTime local = m_selection.toTimeZone(cal.timeZone);
+        setSelection(wallTime(local.date(), QTime(0, local.time().minute()), cal.timeZone));
+    } else if (const auto changed = withField(m_selection, field, value, cal)) {
+        // A number out of range leaves the selection alone but stays in m_typed, so that 0
+        // followed by 5 still sets day 5.
         setSelection(*changed);
+    }
     // A field is also full when one more digit must overshoot: day 4 would become at least 40,
     // above 31, so it moves on at once, while 3 waits. For minutes the limit is 59, so 6 moves on
     // and 5 waits.
@@ -358,17 +364,19 @@
         date = QDate(value, date.month(), qMin(date.day(), QDate(value, date.month(), 1).daysInMonth()));
         break;
     case Field::Hour: {
-        // On a 12-hour clock the typed hour keeps the day period.
-        if (QuickTaskDateFieldText::usesDayPeriod(calendar)) {
-            if (value < 1 || value > 12)
+        if (value > 23)
+            return std::nullopt;
+        // On a 12-hour clock a typed hour from 1 to 12 keeps the day period. 13 to 23 can only be
+        // meant as on a 24-hour clock, so they set the hour as it is and with it the afternoon.
+        if (QuickTaskDateFieldText::usesDayPeriod(calendar) && value <= 12) {
+            // 0 is refused because it may be the first key of 05; typeDigit handles 00 itself.
+            if (value < 1)
                 return std::nullopt;
             const bool afternoon = time.hour() >= 12;
             // 12 counts as 0 within its half of the day: typed in the afternoon it gives 12, in
             // the morning 0, while 7 in the afternoon gives 19.
             time = QTime((value % 12) + (afternoon ? 12 : 0), time.minute());
         } else {
-            if (value > 23)
-                return std::nullopt;
             time = QTime(value, time.minute());
         }
         break;
